The script fuzz target can vary only one thing about a run besides the script itself: the scene, and only when the very first line names it. The seed, frame rate, screen size and low-end mode always keep their defaults, so faults that depend on them are out of reach. Let the comment lines at the start of an input set these as well, as `#seed N`, `#fps N`, `#size WxH` and `#lowend`, with `#scene NAME` accepted on any of those lines. Out-of-range or malformed numbers must be ignored. Inputs whose first line names a scene must still start there.

The target builds a default `ph::AppOptions`, looks at the first seven characters of the input, and fills `options.scene` with the rest of the first line when those characters are `#scene `. After that it sets only `script` and `dataDir` before calling `ph::runHeadless`. `AppOptions` also carries `seed`, `fps`, `width`, `height` and `lowEnd`, and these stay at 1, 60, 1920, 1080 and false whatever the input says. A layout fault on a narrow screen, or a timing fault with long frames, therefore cannot be found from here if it depends on those values.

The `#scene` convention already shows where such settings belong. The runner treats these lines as comments, so one input file can hold both the script and its setup, and a saved crash replays without extra arguments. I extend that convention to the whole run of `#` lines that opens the input. Reading stops at the first line that does not begin with `#`, including a blank one, so a comment further down the script keeps being only a comment.

Two other ways suggest themselves. I could take raw bytes off the front of the input and turn them into options, but that would change the meaning of existing script inputs and make them unreadable as text. I could also hand the lines to `parseCommandLine`, but that ties the input format to the flags of the game binary, and its limits are probably chosen for players rather than for a fuzzer. A small reader inside this target keeps the format and the limits together.

The limits matter because a run that does not end counts as a failure here, and a merely slow run could be mistaken for one. The world runs its physics in fixed steps of 0.02 seconds, so a frame at 10 fps asks for about five steps, while 1 fps would ask for about fifty. I accept 10 to 240 fps. The budget stays at 240 frames, which is 24 seconds of game time at 10 fps, 4 seconds at 60 and 1 second at 240. Each side of the screen may be 64 to 2048 pixels; the largest picture then has 4194304 pixels, roughly twice the 2073600 of the default, which should keep screenshots affordable.

Take an input that opens with `#fps 30` and then `#scene Hall`. At present the first seven characters are `#fps 30`, which do not equal `#scene `, so `scene` stays empty, `fps` stays 60 and the game's first scene is played. With the new reading, `fps` becomes 30 and `scene` becomes `Hall`. An input that opens with `#size 640x99999` keeps 1920 by 1080 both before and after, because 99999 is above the limit and the two sides are taken only together.

Numbers are read with `std::from_chars`, which neither throws nor depends on the locale, and the number has to fill the whole value. So `#fps 30fast`, `#fps` alone and `#seed -1` change nothing, and neither does a number too large for its type. A carriage return at the end of a line also spoils a number, which is acceptable for a fuzz input. The seed is read directly as `unsigned`, so its whole range is usable, including 0.

Compatibility needs care with `#scene`. Today only the first line counts, so an input with two scene lines starts from the first. I therefore keep the first name found, whereas for numbers the last valid line wins. The name is still everything after the single space, with trailing characters included, as now. One result does change deliberately: a scene line that follows other opening comments used to be ignored and now takes effect, so a stored input of that shape plays a different scene.

I rely on `runHeadless` applying all of these options afresh on each call, since the same process plays many inputs. That is probably so, because the options arrive as one argument and a new object is made per input, but low-end mode deserves a check: if it sets a process-wide switch that is never cleared, a crash could depend on an earlier input and fail to replay alone.

A test should pin down the reading rather than the game. It should cover a first-line scene with no other settings, a scene after `#fps 30`, two scene lines, the limits 10, 240, 64 and 2048 with the values just outside them, a size with one bad side, and a `#seed` line placed after a script line, which must leave the seed at 1. An empty input must still give the defaults. The comment at the top of the file has to describe the new lines too, because it is where someone writing a seed input looks for the format.

@@ -1,15 +1,20 @@
 // The script runner on any script text, played headless as `--script` plays
-// it, from the game's first scene or the one a first line "#scene NAME" names
-// (a comment to the runner). A bad line is a fine answer; a crash, a leak
+// it, from the game's first scene. The "#" lines an input opens with (comments
+// to the runner) may choose otherwise: "#scene NAME" (the first name counts),
+// "#seed N", "#fps N", "#size WxH" and "#lowend"; a number that is malformed
+// or out of range is ignored. A bad line is a fine answer; a crash, a leak
 // or a run that does not end is not. Each run gets a frame budget (a script
 // may rightly ask for days of frames), and every file a script names is
 // replaced by one in the scratch folder so no input writes anywhere else.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "engine/app/app.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int kFrameBudget = 240;
+
+// What an input may ask for. Long frames run many physics steps and large
+// screens are slow to draw; neither should look like a run that does not end.
+constexpr int kMinFps = 10, kMaxFps = 240;
+constexpr int kMinSide = 64, kMaxSide = 2048;
 
 int g_framesLeft = 0;
 
@@ -51,6 +61,47 @@
     return out;
 }
 
+// Reads a number that fills `text` and lies in lo..hi; otherwise `out` stays.
+template <class T>
+bool readNumber(std::string_view text, T lo, T hi, T& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// The options set by the "#" lines before the first line of another kind.
+ph::AppOptions openingOptions(std::string_view text) {
+    ph::AppOptions options;
+    while (!text.empty() && text.front() == '#') {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
+        const size_t gap = line.find(' ');
+        const std::string_view key = line.substr(0, gap);
+        const std::string_view value = gap == std::string_view::npos ? std::string_view() : line.substr(gap + 1);
+        if (key == "#scene") {
+            if (options.scene.empty()) options.scene = std::string(value);
+        } else if (key == "#seed") {
+            readNumber(value, 0u, std::numeric_limits<unsigned>::max(), options.seed);
+        } else if (key == "#fps") {
+            readNumber(value, kMinFps, kMaxFps, options.fps);
+        } else if (key == "#size") {
+            const size_t x = value.find('x');
+            int width = 0, height = 0;
+            if (x != std::string_view::npos && readNumber(value.substr(0, x), kMinSide, kMaxSide, width) &&
+                readNumber(value.substr(x + 1), kMinSide, kMaxSide, height)) {
+                options.width = width;
+                options.height = height;
+            }
+        } else if (key == "#lowend") {
+            options.lowEnd = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,9 +121,7 @@
     fuzz::emptyDir(dir / "data");
     ph::Log::clear();
     fuzz::writeFile(dir / "script.txt", confined(std::string(reinterpret_cast<const char*>(data), size)));
-    ph::AppOptions options;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.substr(0, 7) == "#scene ") options.scene = std::string(text.substr(7, text.find('\n') - 7));
+    ph::AppOptions options = openingOptions(std::string_view(reinterpret_cast<const char*>(data), size));
     options.script = (dir / "script.txt").string();
     options.dataDir = (dir / "data").string();
     ph::runHeadless(options);
